When `loadState()` refuses a document, the backend can be left half replaced. If `squares`, `points`, `events`, `reports`, `checkins` or `transactions` cannot be read, accounts and chats already come from the document while other data is still the old one. The error is also hard to act on, because it often does not say which part of the document is at fault.

A failed load should leave the current state exactly as it was. The message should name the section and, where one entry is to blame, that entry, without printing any token. The saved format and the set of documents that load must stay the same.

`loadState()` converts the saved sections back into the backend's containers. It is meant to do so in two steps: build everything in local variables, then move the locals into place. The comment above the final assignments says so: "Everything read: only now replace the current state." That comment is not true today, and this is the more serious half of the problem.

The assignments start with `accounts = std::move(accountsIn)` and `chats = std::move(chatsIn)`. The next line is `squares = stateFromIds<Json>(state.at("squares"))`, which still reads the document. `points`, `events`, `checkins`, `transactions` and `reports` are handled in the same way. `at()` throws when the key is missing, and `stateFromIds()` throws when a key is not a number. Six sections can therefore fail after the replacement has begun.

Take a document that is complete except that its `squares` section has the key `"x1"`. Under the present lines, the accounts and chats of the document are moved in, and then `std::stoll("x1")` throws. The catch block writes a message and returns false. The backend now has new accounts and chats next to the old squares, points and sessions. If `reports` is the broken section, the mixture is different but just as wrong. A caller that gets false has good reason to assume that nothing happened, and it cannot detect the mixture.

The second half is the message. The catch block prints only `e.what()`. With the GNU standard library, the text for the `"x1"` case is just "stoll", so the user reads "the saved state is unreadable: stoll". A wrong type gives a JSON library text such as "type must be number, but is string", again without a place. The document holds the whole state, so a person who has to repair it by hand needs to know where to look.

The cause of the weak message is that the position exists only inside each loop. The sections are walked by separate `for` loops with their own `it`, and when an exception leaves a loop, the iterator is gone. I could wrap each loop in its own try block, but that would repeat the same handler for every section. A variable updated by hand in each loop would be forgotten in the next section that somebody adds. The loops also share a few shapes: an object keyed by id, an object keyed by text, and a list.

So I put the walking into a small `StateReader` class in the unnamed namespace. It holds a reference to the document and notes the section and the entry before it converts anything. `byId()` and `byText()` return finished maps, and `forEach()` hands over the items of a list. The conversion of one value is passed in as a function, so `stateItems` and `stateQText` can be used directly. The long bodies for accounts, chats and sessions become lambdas that return the record, and their field-by-field reading stays as it is.

The reader catches nothing. Exceptions still travel to the single catch block of `loadState()`, which is the only place that turns them into text. For that reason the reader is declared before the `try`, so that it is still alive in the handler. `section()` stores the name before it calls `at()`, which means that a missing section is reported under its own name and not under the one read before it. It also clears the entry, so an old key cannot be attached to a new section.

With the same `"x1"` document, the new lines read `squares` into `squaresIn` before any container is touched. The exception leaves the block before the first assignment, so accounts, chats and everything else keep their values. The message becomes `the saved state is unreadable: section squares, key "x1": stoll`. A payment saved as `"5": [1, "x"]` is reported as section payments, key "5", followed by the library's text about the type. The opening words of the message stay the same, in case something matches on them.

Keys need some care. An id is harmless to print, and it is the quickest way to find the entry. The keys of `qr_tokens`, `referral_tokens`, `tokens` and `verification_tokens` are the tokens themselves, and an error message may well end up in a log. `byText()` therefore reports the position of the entry, counted from 0. `counters` goes through the same method and also gets a position, although its keys are only kinds. I accept that small loss, because a separate rule for one section is not worth it.

I do not want to change which documents are accepted. The reader uses the same iteration as before, so an empty section still gives an empty container, and `std::stoll` still converts the ids. It would be possible to refuse a key such as "42abc", which `std::stoll` reads as 42, but a file that loads today might then stop loading. That is a separate decision. The version check is not affected either, since it runs before the reader exists and keeps its own message.

Sessions are a special case, because `Session::id` is not saved in the record and has to come from the key. The function passed to `byId()` sees only the value, so I fill in the ids in a short loop over the finished map. The id in the record and the key of the map still cannot differ, because one is copied from the other. Giving every conversion function a key parameter that only sessions would use seems worse to me.

For `members` and `bans` inside a chat I keep `stateFromIds()`. A bad user id there is reported with the key of the chat, which is precise enough to find it. The comment on `stateById()` names `stateFromIds()` as its counterpart, and it has to mention the reader as well, because the top-level sections now come back through it. The comment before the `try` also needs new wording, since the promise now covers every section and not only the containers that need work for each entry.

Nothing changes for the caller's code. The server program passes a string for the reason and branches on the returned bool, and the signature and the meaning of the result are the same. The memory needed during a load is probably about the same too. Squares, points and the others were already built as temporaries before they were assigned, and now they simply live until the end of the block.

A test should fill a backend, take `saveState()`, break one section and load the result into a second backend that has different data. After the call returns false, the second backend's own `saveState()` should equal the one taken before the call. This is worth doing for each of the six late sections, once with the section missing and, for those keyed by id, once with a bad key. Another check should look for the section and key in the message, and for the absence of the token text when a value in `tokens` is not a number. Finally, a valid document should load and save back to equal JSON, with each session's `id` matching its key.

@@ -37,7 +37,7 @@
 }
 
 // JSON object keys are strings, so a numeric id is written in decimal: the entry for 42 is stored
-// under "42". stateFromIds() turns it back.
+// under "42". stateFromIds() turns it back, and so does StateReader::byId() for a whole section.
 template <typename Map>
 Json stateById(const Map& map)
 {
@@ -73,6 +73,85 @@
 {
     return std::vector<Json>(array.begin(), array.end());
 }
+
+// Entries that are whole JSON records come back as they were saved.
+Json stateRecord(const Json& v)
+{
+    return v;
+}
+
+// get() throws for a value of another kind, such as text or null.
+qint64 stateNumber(const Json& v)
+{
+    return v.get<qint64>();
+}
+
+// Two numbers saved by position: element 0 is the first of the pair.
+std::pair<qint64, qint64> stateNumberPair(const Json& v)
+{
+    return {stateNumber(v.at(0)), stateNumber(v.at(1))};
+}
+
+// Hands out the sections of a saved document and remembers how far it got, so that loadState() can
+// say which section and entry an exception comes from. It catches nothing itself.
+class StateReader {
+public:
+    explicit StateReader(const Json& state) : m_state(state) {}
+
+    QString place() const { return QString::fromStdString("section " + m_section + m_entry); }
+
+    // The name is noted before at() can throw, so that a missing section is named as well.
+    const Json& section(const std::string& name)
+    {
+        m_section = name;
+        m_entry.clear();
+        return m_state.at(name);
+    }
+
+    // A section keyed by id; `read` converts each value.
+    template <typename Value, typename Read>
+    std::map<qint64, Value> byId(const std::string& name, Read read)
+    {
+        std::map<qint64, Value> out;
+        const Json& entries = section(name);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            m_entry = ", key \"" + it.key() + "\"";
+            out[std::stoll(it.key())] = read(it.value());
+        }
+        return out;
+    }
+
+    // A section keyed by text. Most of these keys are tokens, which do not belong in an error
+    // message, so the place is the entry's position, counted from 0.
+    template <typename Value, typename Read>
+    std::map<QString, Value> byText(const std::string& name, Read read)
+    {
+        std::map<QString, Value> out;
+        const Json& entries = section(name);
+        size_t index = 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            m_entry = ", index " + std::to_string(index++);
+            out[QString::fromStdString(it.key())] = read(it.value());
+        }
+        return out;
+    }
+
+    // A section that is a list; its items are handed to `read` in order.
+    template <typename Read>
+    void forEach(const std::string& name, Read read)
+    {
+        size_t index = 0;
+        for (const Json& item : section(name)) {
+            m_entry = ", index " + std::to_string(index++);
+            read(item);
+        }
+    }
+
+private:
+    const Json& m_state;
+    std::string m_section;
+    std::string m_entry;
+};
 
 }  // namespace
 
@@ -206,15 +285,13 @@
         *error = QStringLiteral("the saved state has an unknown version");
         return false;
     }
-    // The containers that need work for each entry are first built in local variables, so an error
-    // in one of them leaves the current state as it was. Missing keys, wrong types and ids that
-    // are not numbers all arrive as std::exception at the end of the block.
+    // Every section is read into a local variable before the first container is replaced, so an
+    // error anywhere in the document leaves the current state as it was. Missing keys, wrong types
+    // and ids that are not numbers all arrive as std::exception at the end of the block, where the
+    // reader still knows the place they come from.
+    StateReader reader(state);
     try {
-        std::map<qint64, Account> accountsIn;
-        // at() returns a reference into `state`, so both calls give iterators of the same object.
-        // With a copy, begin and end would not belong together.
-        for (auto it = state.at("accounts").begin(); it != state.at("accounts").end(); ++it) {
-            const Json& j = it.value();
+        auto accountsIn = reader.byId<Account>("accounts", [](const Json& j) {
             Account a;
             a.user = j.at("user");
             a.salt = stateUnB64(j.at("salt"));
@@ -232,89 +309,74 @@
             a.balance = j.at("balance").get<qint64>();
             a.walletUpdatedAt = stateQText(j.at("wallet_updated_at"));
             a.verificationSentOn = QDate::fromString(stateQText(j.value("verification_sent_on", Json())), Qt::ISODate);
-            accountsIn[std::stoll(it.key())] = std::move(a);
-        }
-        std::map<qint64, ChatRecord> chatsIn;
-        for (auto it = state.at("chats").begin(); it != state.at("chats").end(); ++it) {
-            const Json& j = it.value();
+            return a;
+        });
+        auto chatsIn = reader.byId<ChatRecord>("chats", [](const Json& j) {
             ChatRecord c;
             c.base = j.at("base");
             c.members = stateFromIds<Json>(j.at("members"));
             c.bans = stateFromIds<Json>(j.at("bans"));
             c.usernameHistory = stateItems(j.at("username_history"));
             c.messages = stateItems(j.at("messages"));
-            chatsIn[std::stoll(it.key())] = std::move(c);
-        }
-        std::map<qint64, std::vector<Json>> pointHistory;
-        for (auto it = state.at("point_username_history").begin(); it != state.at("point_username_history").end(); ++it)
-            pointHistory[std::stoll(it.key())] = stateItems(it.value());
+            return c;
+        });
+        auto pointHistory = reader.byId<std::vector<Json>>("point_username_history", stateItems);
         std::set<std::pair<qint64, qint64>> favoritesIn;
-        for (const Json& f : state.at("favorites"))
+        reader.forEach("favorites", [&favoritesIn](const Json& f) {
             favoritesIn.insert({f.at(0).get<qint64>(), f.at(1).get<qint64>()});
+        });
         // Position 0 holds the number and position 1 the time, as saveState() wrote them.
-        std::map<QString, std::pair<qint64, QDateTime>> qr;
-        for (auto it = state.at("qr_tokens").begin(); it != state.at("qr_tokens").end(); ++it)
-            qr[QString::fromStdString(it.key())] = {
-                it.value().at(0).get<qint64>(), QDateTime::fromString(stateQText(it.value().at(1)), Qt::ISODateWithMs)};
-        std::map<qint64, std::vector<Json>> notificationsIn;
-        for (auto it = state.at("notifications").begin(); it != state.at("notifications").end(); ++it)
-            notificationsIn[std::stoll(it.key())] = stateItems(it.value());
-        std::map<QString, std::pair<qint64, qint64>> referrals;
-        for (auto it = state.at("referral_tokens").begin(); it != state.at("referral_tokens").end(); ++it)
-            referrals[QString::fromStdString(it.key())] = {it.value().at(0).get<qint64>(),
-                                                           it.value().at(1).get<qint64>()};
-        std::map<qint64, std::pair<qint64, qint64>> paymentsIn;
-        for (auto it = state.at("payments").begin(); it != state.at("payments").end(); ++it)
-            paymentsIn[std::stoll(it.key())] = {it.value().at(0).get<qint64>(), it.value().at(1).get<qint64>()};
+        auto qr = reader.byText<std::pair<qint64, QDateTime>>("qr_tokens", [](const Json& v) {
+            return std::pair(stateNumber(v.at(0)), QDateTime::fromString(stateQText(v.at(1)), Qt::ISODateWithMs));
+        });
+        auto notificationsIn = reader.byId<std::vector<Json>>("notifications", stateItems);
+        auto referrals = reader.byText<std::pair<qint64, qint64>>("referral_tokens", stateNumberPair);
+        auto paymentsIn = reader.byId<std::pair<qint64, qint64>>("payments", stateNumberPair);
         std::vector<Deleted> deleted;
-        for (const Json& d : state.at("deleted_messages"))
+        reader.forEach("deleted_messages", [&deleted](const Json& d) {
             deleted.push_back(
                 Deleted{stateQText(d.at("message_id")), d.at("chat_id").get<qint64>(), stateQText(d.at("at"))});
-        std::map<qint64, QString> push;
-        for (auto it = state.at("push_tokens").begin(); it != state.at("push_tokens").end(); ++it)
-            push[std::stoll(it.key())] = stateQText(it.value());
-        std::map<qint64, Session> sessionsIn;
-        for (auto it = state.at("sessions").begin(); it != state.at("sessions").end(); ++it) {
-            const Json& j = it.value();
+        });
+        auto push = reader.byId<QString>("push_tokens", stateQText);
+        auto sessionsIn = reader.byId<Session>("sessions", [](const Json& j) {
             Session s;
-            // The id comes from the object's key, since the saved session does not repeat it. It
-            // is then used as the key of the map, so the two cannot differ.
-            s.id = std::stoll(it.key());
             s.userId = j.at("user_id").get<qint64>();
             s.os = stateQText(j.at("os"));
             s.appVersion = stateQText(j.at("app_version"));
             s.createdAt = stateQText(j.at("created_at"));
             s.lastSeenAt = stateQText(j.at("last_seen_at"));
             s.revoked = j.at("revoked").get<bool>();
-            sessionsIn[s.id] = s;
-        }
-        std::map<QString, qint64> tokensIn;
-        for (auto it = state.at("tokens").begin(); it != state.at("tokens").end(); ++it)
-            tokensIn[QString::fromStdString(it.key())] = it.value().get<qint64>();
+            return s;
+        });
+        // The saved session does not repeat its id. It is taken from the key of the map, so the
+        // two cannot differ.
+        for (auto& [id, s] : sessionsIn)
+            s.id = id;
+        auto tokensIn = reader.byText<qint64>("tokens", stateNumber);
         // Keyed by kind. The counters are replaced as a whole below, so they match the records
         // loaded with them and not those that were in memory before.
-        std::map<QString, qint64> countersIn;
-        for (auto it = state.at("counters").begin(); it != state.at("counters").end(); ++it)
-            countersIn[QString::fromStdString(it.key())] = it.value().get<qint64>();
-        std::map<QString, qint64> verification;
-        for (auto it = state.at("verification_tokens").begin(); it != state.at("verification_tokens").end(); ++it)
-            verification[QString::fromStdString(it.key())] = it.value().get<qint64>();
-        std::map<qint64, QString> links;
-        for (auto it = state.at("verification_links").begin(); it != state.at("verification_links").end(); ++it)
-            links[std::stoll(it.key())] = stateQText(it.value());
+        auto countersIn = reader.byText<qint64>("counters", stateNumber);
+        auto verification = reader.byText<qint64>("verification_tokens", stateNumber);
+        auto links = reader.byId<QString>("verification_links", stateQText);
+        auto squaresIn = reader.byId<Json>("squares", stateRecord);
+        auto pointsIn = reader.byId<Json>("points", stateRecord);
+        auto eventsIn = reader.byId<Json>("events", stateRecord);
+        auto reportsIn = reader.byId<Json>("reports", stateRecord);
+        auto checkinsIn = stateItems(reader.section("checkins"));
+        auto transactionsIn = stateItems(reader.section("transactions"));
 
         // Everything read: only now replace the current state.
         accounts = std::move(accountsIn);
         chats = std::move(chatsIn);
-        squares = stateFromIds<Json>(state.at("squares"));
-        points = stateFromIds<Json>(state.at("points"));
+        squares = std::move(squaresIn);
+        points = std::move(pointsIn);
         pointUsernameHistory = std::move(pointHistory);
-        events = stateFromIds<Json>(state.at("events"));
+        events = std::move(eventsIn);
         qrTokens = std::move(qr);
-        checkins = stateItems(state.at("checkins"));
-        transactions = stateItems(state.at("transactions"));
+        checkins = std::move(checkinsIn);
+        transactions = std::move(transactionsIn);
         notifications = std::move(notificationsIn);
-        reports = stateFromIds<Json>(state.at("reports"));
+        reports = std::move(reportsIn);
         referralTokens = std::move(referrals);
         payments = std::move(paymentsIn);
         deletedMessages = std::move(deleted);
@@ -326,7 +388,8 @@
         verificationTokens = std::move(verification);
         verificationLinks = std::move(links);
     } catch (const std::exception& e) {
-        *error = QStringLiteral("the saved state is unreadable: %1").arg(QString::fromUtf8(e.what()));
+        *error = QStringLiteral("the saved state is unreadable: %1: %2")
+                     .arg(reader.place(), QString::fromUtf8(e.what()));
         return false;
     }
     return true;
